The failure tests of the clients upgrade can pass without showing what they claim. The test that kills the upgrade at a file operation accepts any unsuccessful run, so an upgrade that fails by itself counts as killed. It also starts each run from clean files, so an upgrade over the leftovers of a kill is never tried. Besides, the client comparison works only for five-digit postal codes, and the test data holds no others. Please make the test insist on a real kill, upgrade again after recovery wherever one is still needed, and cover short and missing postal codes.

The weak point is what the kill test takes as proof. `upgradeKilledAt` returns `child.succeeded()`, which is true only when the child exits with status 0. The loop then expects false. A SIGKILL gives false, but so does a child in which `MODITAB` returns false, and so does one that throws, because `ChildProcess` turns both of those into exit status 1.

Take n = 7 and suppose that a regression makes `MODITAB` give up and return false before its seventh file operation. The child exits with 1, `succeeded()` is false and the expectation holds. Recovery then finds a table that was probably never touched, so the clients match as well. The test stays green although no process was killed at operation 7. With the new lines the same run yields "failed" where "killed" is expected, and the message names the operation.

The function therefore has to report three endings instead of two. `ChildProcess` only offers the boolean, and its header is not part of this work. I could infer a kill from a missing `OPERAZIONI` file, since a killed child never gets to write it. However, a child that throws out of `MODITAB` does not write the file either, so that inference would confuse the same two cases again. The exit information from the kernel is the only reliable source.

I read it with `waitid` and the flags `WEXITED | WNOWAIT`. `WNOWAIT` leaves the ended child waitable, so `succeeded()` can still reap it and clear its stored process id. A plain `waitpid` on `child.pid()` would reap the child behind the object's back, and the destructor could later send a signal to a process id that no longer belongs to it. A kill is recognised by `CLD_KILLED` together with the status `SIGKILL`, so a crash by another signal counts as "failed".

I return the ending as a short text and not as an enumeration. The tests already compare values as text, and googletest prints a string directly, so a mismatch reads as "failed" against "killed" with no extra printer. If `waitid` itself fails, the function returns a fourth text that matches no expectation, and the `ChildProcess` destructor cleans up.

The counting run with n = 0 keeps its meaning. It never matches the counter, so the child runs to the end, and the test now requires "upgraded" there. The operation total is still read from `OPERAZIONI` immediately afterwards, before any other child can overwrite that file.

The second gap is what happens after recovery. The loop calls `restore()` at the start of each round, recovers, compares the clients and moves on. Whatever the kill left under the temporary name is thrown away before another upgrade could meet it. Yet the description of the upgrade promises that a later upgrade may reuse the temporary name freely, and a process that dies half way through writing is the harshest test of that promise.

So after the comparison I ask `NEEDUPD` whether the table is still in the old structure. If it is, I run a complete upgrade over whatever files are there, compare the clients again and check that no upgrade is needed any more. The condition is necessary because a kill very late in the run can come when the new table is already in place, and then there is nothing left to do. To keep the branch from being skipped silently at every point, I count the rounds that enter it and require more than zero. The kill before the first operation guarantees at least one.

That second upgrade runs through `upgradeKilledAt(0)` and not through a direct call to `MODITAB`. In a child it resembles the next start of the program more closely, and it leaves no engine state in the parent that the following children would inherit. The cost is a second full upgrade in most rounds, on a table of forty clients, which I consider acceptable.

The third gap is in `clients()`, which is meant to give the same text in both structures. It takes five characters after the bracket, and that works for "N[10001.000000]" and "C[10001]". For a client with code 102, the numeric form "N[102.000000]" gives "102.0" while the text form "C[102  ]" gives "102  ", so an intact client would look changed. A blank code is worse: `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. The data hides this, because each code is 10000 + r.

I handle each form by its own rule. A number is cut at its decimal point, and a text loses only its trailing padding, so both forms of 102 give "102". A numeric zero counts as empty, because the numeric field has no other way to say that a code is missing and the conversion turns zero into empty text. I apply that only to the numeric form, so a text "0" would still show up as a difference. Leading blanks in a text are kept, which makes the comparison stricter than before on that point.

The data then has to exercise those rules. Every tenth client gets 0, the other even ones get 100 + r and the odd ones keep 10000 + r: client 10 has no code, client 2 has 102 and client 1 has 10001. The number of clients and the lengths of their notes stay as they are, and the postal code occupies a fixed-width field, so the file offsets at which failures are injected should fall where they fall now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
@@ -319,7 +320,9 @@
             // before two.
             records.push_back({{"CODICE", Value::text(std::string(r < 10 ? 9 : 8, ' ') + std::to_string(r))},
                                {"CLIENTE", Value::text("Cliente " + std::to_string(r))},
-                               {"CAP", Value::number(10000 + r)},
+                               // Every tenth client has no postal code, the other even ones have a
+                               // code shorter than the field, and the odd ones fill it.
+                               {"CAP", Value::number(r % 10 == 0 ? 0 : r % 2 == 0 ? 100 + r : 10000 + r)},
                                {"NOTE", Value::text(std::string(static_cast<std::size_t>(r * 37), 'n'))}});
         }
         fill("CLIENTI", records);
@@ -329,11 +332,19 @@
     {
         std::vector<std::string> out;
         for (auto& r : read("CLIENTI", {"CODICE", "CLIENTE", "CAP", "NOTE"})) {
-            // The five characters after the type letter and bracket give the same postal code in
-            // both structures: "N[10001.000000]" and "C[10001]" both yield "10001". Leading spaces
-            // are then dropped, so a record compares equal before and after the upgrade.
-            std::string cap = r["CAP"].substr(2, 5);
-            out.push_back(r["CODICE"] + r["CLIENTE"] + cap.substr(cap.find_first_not_of(' ')) + r["NOTE"]);
+            // The postal code is reduced to what both structures share, so a record compares equal
+            // before and after the upgrade: "N[102.000000]" and "C[102  ]" both yield "102".
+            std::string cap = r["CAP"];
+            if (cap.starts_with("N[")) {
+                // A numeric field cannot be empty: its zero is the missing code, which the upgrade
+                // turns into empty text.
+                cap = cap == "N[0.000000]" ? "" : cap.substr(2, cap.find('.') - 2);
+            } else {
+                // Only the padding after the text goes; a code moved to the right would show.
+                cap = cap.substr(2, cap.size() - 3);
+                cap.erase(cap.find_last_not_of(' ') + 1);
+            }
+            out.push_back(r["CODICE"] + r["CLIENTE"] + cap + r["NOTE"]);
         }
         return out;
     }
@@ -401,8 +412,10 @@
 }
 
 // A child process that runs the upgrade and kills itself with SIGKILL just before its n-th file
-// operation (or runs to the end when n is past the last one); writes how many operations it made.
-bool upgradeKilledAt(long n)
+// operation (or runs to the end when n is 0 or past the last one); a child that gets to the end
+// writes how many operations it made. Returns how the child ended: "killed" by that signal,
+// "upgraded", or "failed" when the upgrade gave up or the child ended in any other way.
+std::string upgradeKilledAt(long n)
 {
     // The upgrade runs in a child so that the kill ends only that process and leaves the files as
     // a real crash would.
@@ -422,7 +435,14 @@
         testing_support::writeFile("OPERAZIONI", std::to_string(count));
         return ok;
     });
-    return child.succeeded();
+    // succeeded() alone cannot tell a kill from an upgrade that failed by itself. WNOWAIT reads how
+    // the child ended and leaves it to be reaped by succeeded().
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &end, WEXITED | WNOWAIT) != 0) return "not waited for";
+    const bool killed = end.si_code == CLD_KILLED && end.si_status == SIGKILL;
+    const bool upgraded = child.succeeded();
+    if (killed) return "killed";
+    return upgraded ? "upgraded" : "failed";
 }
 
 TEST_F(UpgradeFaults, AProcessKilledAtAnyFileOperationOfTheUpgradeLosesNoClient)
@@ -440,7 +460,7 @@
         testing_support::writeFile("CLIENTI.DBT", dbt);
     };
     // With n = 0 the child counts every operation of a full upgrade, which must succeed.
-    ASSERT_TRUE(upgradeKilledAt(0));
+    ASSERT_EQ(upgradeKilledAt(0), "upgraded");
     const long total = std::stol(testing_support::readFile("OPERAZIONI"));
     ASSERT_GT(total, 50);
     // Every operation of the file replacement at the end, and a spread over the copying before.
@@ -450,15 +470,29 @@
     for (long n = 1; n < total - 40; n += (total - 40) / 25 + 1) points.push_back(n);
     // Then every one of the last 41 operations, where the files change places.
     for (long n = std::max(1L, total - 40); n <= total; ++n) points.push_back(n);
+    long upgradedAgain = 0;
     for (long n : points) {
         restore();
-        // A killed child must not report success.
-        EXPECT_FALSE(upgradeKilledAt(n)) << "killed at operation " << n;
+        // The child must really die at this operation: an upgrade that fails by itself proves
+        // nothing about a kill.
+        EXPECT_EQ(upgradeKilledAt(n), "killed") << "at operation " << n << " of " << total;
         // Recovery runs as it would at the next start, and then every client must read back
         // unchanged.
         recoverInterruptedUpgrade("CLIENTI");
         ASSERT_EQ(clients(), original) << "killed at operation " << n << " of " << total;
-    }
+        // A kill near the end may come with the new table already in place. After any other, the
+        // next upgrade meets the temporary files as the kill left them, and must still succeed. It
+        // runs in a child too, as a new start of the program would.
+        if (NEEDUPD("CLIENTI", archiveSchemas()[1].fields)) {
+            ++upgradedAgain;
+            EXPECT_EQ(upgradeKilledAt(0), "upgraded") << "after a kill at operation " << n;
+            ASSERT_EQ(clients(), original) << "upgraded after a kill at operation " << n;
+            EXPECT_FALSE(NEEDUPD("CLIENTI", archiveSchemas()[1].fields)) << "after a kill at operation " << n;
+        }
+    }
+    // The kill before the first operation leaves the old structure, so at least one round upgrades
+    // again.
+    EXPECT_GT(upgradedAgain, 0);
     restore();
     // After all the kills, a full upgrade from the restored files still carries every client
     // forward.
